When the MIDI port behind MTC input goes away during monitoring, for example because the interface is unplugged, the listener carries on as if nothing happened. It still counts as connected, and its callback is told nothing, so a lost timecode source looks the same as a silent one. Once the name of the connected port is no longer among the system's MIDI inputs, the callback should receive the existing disconnected event, after the last packet, and the listener should then end and stop reporting itself as connected. Ports whose name cannot be read keep today's behaviour, and starting a listener should take no longer.

After a successful connect, `listen_for_mtc` reports the port name and then sits in a loop that waits on `shared->wake` in steps of 100 ms for as long as `running` is set. Only `stop()` on the shared state clears that flag, and nothing in the loop looks at the MIDI system again. If the port disappears, the thread keeps holding a connection that can no longer deliver anything. `is_connected()` returns the same flag, so it stays true, and the callback receives no event.

The event type for this case already exists: `MtcInputEvent` can hold an `MtcInputDisconnected`. The receive function, however, only ever builds an `MtcInputMessage`. What is missing is therefore the detection, not a new way of telling the engine. The engine probably already has a branch for the event, but I should confirm how it reacts, because this listener will now really send it.

For the detection I use what the MIDI layer offers. `watch_setup` delivers a notification when the MIDI setup changes, and a client's port list is read live. The client used for connecting cannot serve here, because connecting spends it and it lists nothing afterwards. A second input client is therefore kept purely for listing. I prefer keeping one such client to creating a new one for each check, since a new client could itself count as a setup change on some systems and trigger the next check. Re-reading the list on each 100 ms wake-up would also work, but it would query the MIDI system ten times a second for something that rarely happens.

The watch and the second client are created after `shared->report(port_name)`. `start_listener` waits only a bounded time for that report, so slow extra calls before it could turn a good start into a timeout. The price is a short gap between connecting and watching, in which a port could vanish unnoticed. Starting `check_port` as true closes that gap, because the first pass of the loop then always looks at the list once. If the second client or the watch cannot be created, the listener logs a warning and behaves as it does now, since losing the detection is no reason to refuse timecode.

Take the inputs "Keys" and "MTC Test", with the listener on "MTC Test". When that port is removed, the present loop wakes, finds `running` true and waits again, so `is_connected()` stays true indefinitely. With the new loop, the setup notification sets `check_port`, `port_gone` finds only "Keys" and returns true, the callback gets `MtcInputDisconnected`, and `is_connected()` becomes false. If "Keys" is removed instead, `port_gone` still finds "MTC Test" and the listener goes on.

Ports with unreadable names need care, because they are listed by place. Suppose the listener is connected to "port-1" and the port before it is removed. The same device is now listed as "port-0", so a search for "port-1" would declare a working connection lost. I therefore read the real name before connecting and watch the port only if that succeeds. In the same spirit, `port_gone` answers false as soon as it meets any port whose name cannot be read, because that port may be ours. Two ports sharing one name cannot be told apart either, so the loss is noticed only when neither is left. I accept that, since a missed loss does less harm than cutting off a running source.

The order at the end matters. The connection is closed first, and an input connection delivers no callback once its destructor has returned, so the disconnected event comes after the last packet and never runs alongside one. The event is delivered while `running` is still set, because a callback must drop anything it receives once the flag is clear. Only then does the listener call `shared->stop()`. If somebody cancels in the meantime, the flag is already clear and the event is not sent.

Locking needs attention too. The notification arrives on a thread of the MIDI system and takes `shared->mutex` only to set a bool. The port list is read with the mutex released, so `cancel()` never waits for the MIDI system. In `wait_for_port_loss` the lock is declared last, so it is released before the watch is destroyed, and a notification in progress cannot block that destruction.

One new hazard comes from the callback now also running on the listener thread itself. If a receiver reacts to the event by dropping the handle, `stop()` would join its own thread, which throws, and from the destructor that ends the process. The engine cancels its listener and probably joins elsewhere, but I do not want to rest on that. When `stop()` runs on the listener thread, it passes the thread to `util::adopt_late_thread`, which this code already uses for late starts.

Tests on the in-process MIDI system should pin down four things: removing the connected port yields exactly one disconnected event and a false `is_connected()`, removing another port yields neither, a "port-1" listener survives the removal of an earlier port, and a stopped listener sends no disconnected event. The first needs a bounded wait, because the event arrives from another thread.

@@ -40,6 +40,17 @@
     // The first report of the thread: the bound label or the failure.
     std::optional<Result<std::string>> status;
     bool ended = false;
+    // Whether to look for the port again: set at first, for a change between
+    // the connecting and the watch, then by each setup notification.
+    bool check_port = true;
+
+    void setup_changed() {
+        {
+            std::lock_guard lock(mutex);
+            check_port = true;
+        }
+        wake.notify_all();
+    }
 
     void report(Result<std::string> result) {
         std::lock_guard lock(mutex);
@@ -67,7 +78,12 @@
     void cancel() override { shared_->stop(); }
     void stop() override {
         shared_->stop();
-        if (thread_.joinable()) thread_.join();
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            // Let go of from the disconnected event: a thread cannot join itself.
+            util::adopt_late_thread(std::move(thread_));
+        } else if (thread_.joinable()) {
+            thread_.join();
+        }
     }
     bool is_connected() const override { return shared_->running.load(); }
 
@@ -77,8 +93,52 @@
     std::thread thread_;
 };
 
+// Whether no input has the name any more. A port whose name cannot be read
+// may be the one looked for, so it counts as still there.
+bool port_gone(platform::midi::MidiInputClient& lister, std::string_view port_name) {
+    const std::size_t count = lister.port_count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto name = lister.port_name(i);
+        if (!name || *name == port_name) return false;
+    }
+    return true;
+}
+
+// Waits until the listener is stopped (false) or its port has gone (true).
+// Only a port with a readable name is watched: a place in the list can pass
+// to another port.
+bool wait_for_port_loss(const std::string& port_name, bool named, const std::shared_ptr<MtcListenerShared>& shared,
+                        platform::midi::MidiSystem& midi) {
+    // A client of its own: connecting spent the other one.
+    std::unique_ptr<platform::midi::MidiInputClient> lister;
+    std::unique_ptr<platform::midi::MidiSetupWatch> watch;
+    if (named) {
+        auto client = midi.create_input_client(kMtcInputClientName);
+        auto setup = midi.watch_setup(kMtcInputClientName, [shared](std::uint32_t) { shared->setup_changed(); });
+        if (client && setup) {
+            lister = std::move(*client);
+            watch = std::move(*setup);
+        } else {
+            diagnostics::logger(kMtcInputLogTarget)
+                ->warn("MTC input port '{}' is not watched: {}", port_name, !client ? client.error() : setup.error());
+        }
+    }
+    std::unique_lock lock(shared->mutex);
+    while (shared->running.load()) {
+        if (lister && std::exchange(shared->check_port, false)) {
+            lock.unlock();
+            if (port_gone(*lister, port_name)) return true;
+            lock.lock();
+            continue;
+        }
+        shared->wake.wait_for(lock, 100ms);
+    }
+    return false;
+}
+
 // The listener thread: connects, reports, holds the connection while the
-// running flag is set, then closes it. Failures are reported as the status
+// running flag is set and the port is there, then closes it; a port that
+// went is told to the callback. Failures are reported as the status
 // so that the selection shows the real reason.
 Result<void> listen_for_mtc(const std::string& port_name, const std::shared_ptr<MtcListenerShared>& shared,
                     const std::shared_ptr<platform::midi::MidiSystem>& midi) {
@@ -98,6 +158,7 @@
         shared->report(fail(mtc_input_error::port_not_found(port_name)));
         return {};
     }
+    const bool named = (*client)->port_name(*index).has_value();
     // The receive function holds the shared state only; a packet after the
     // stop is dropped before it reaches the callback.
     auto receive = [shared](std::span<const std::uint8_t> bytes) {
@@ -107,11 +168,13 @@
     auto connection = (*client)->connect(*index, kMtcInputConnectionName, std::move(receive));
     if (!connection) return failed(mtc_input_error::connect(connection.error()));
     shared->report(port_name);
-    {
-        std::unique_lock lock(shared->mutex);
-        while (shared->running.load()) shared->wake.wait_for(lock, 100ms);
-    }
+    const bool lost = wait_for_port_loss(port_name, named, shared, *midi);
     connection->reset();
+    if (lost) {
+        // Told with the flag still set, or the callback would drop it.
+        if (shared->running.load()) shared->callback(MtcInputDisconnected{}, shared->running);
+        shared->stop();
+    }
     return {};
 }
 
